When the year's text dump goes wrong, it says too little about where. An error raised while a ledger, a workload table or a table from `year/tables.txt` is read passes through without the dump naming the table or the column. Asking for a part that `year/tables.txt` does not have gives an empty text, so comparing two such texts succeeds without checking anything. A row with too few cells is read past its end, and a second `{month}` in a query tail stays unreplaced. Such mistakes should fail with a message that points at the place, and every `{month}` in a tail should be filled in. Dumps that work today must keep their exact text.

The dump exists to be compared with kept text, so its worst failure is one that looks like success. `tablesText` starts with an empty `text`, skips each row whose first cell is not `part`, and returns whatever has been collected. If no row names the part, the result is an empty string and nothing complains. The whole-year test compares `tablesText(books, "vouchers", ...)` with texts that the same function gave earlier. If the "vouchers" rows were renamed in `year/tables.txt`, both sides would be empty and the comparison would still pass.

The empty case is easy to recognise. A matching row always adds its heading and its column list before the query runs, so even a table without rows leaves text behind. An empty `text` after the loop therefore means that no row matched, and I need no extra counter or flag. I throw `std::invalid_argument` with the part's name there, because the argument itself is what is wrong. A table that is legitimately empty still prints its heading and column list as before.

The next weakness is the shape of a row. The loop reads `table[1]`, `table[2]` and `table[3]` without looking at the size, and `casesIn` gives as many fields as the tabs in the line produce. A row of the requested part where one tab was typed as a blank has three cells, so `table[3]` reads beyond the vector, which is undefined behaviour. I check for fewer than four cells before `table[3]` is read and throw a `std::runtime_error` that names the file and the part. I check only rows of the requested part, since the others are not used in that call, and I leave surplus cells alone because they do no harm today.

The month is replaced once only. Take month 3 and the tail `where iPeriod={month} or iOldPeriod={month}`. Today the query ends in `where iPeriod=3 or iOldPeriod={month}`, which the engine will probably refuse. With a loop that searches until no `{month}` is left, it ends in `where iPeriod=3 or iOldPeriod=3`. The loop terminates because the inserted text is a plain number and can never form a new placeholder. A tail with a single placeholder, or with none, gives the same query as now. I do not reject month 0, since it is the declared default and a query for period 0 may be meant.

Then there are errors from the engine. `textOf` calls `row.Fields(column)`, and a column that the query does not give is error 3265. Because the ledgers and workloads are read with `select *`, a column that is renamed in the table shows up only there, in the middle of many numbered columns. Whether the engine's description names the column still has to be checked, but nothing in the dump adds the table or the column, so the reader may be left with little more than a number and a general sentence.

I want each layer to add what it knows. `textOf` knows the column, and the code that walks a table knows the table, so each catches `RuntimeError` and raises it again with its own place in front of the description. A small helper, `raiseAt`, does this and keeps the number, so anything that looks at `number()` or `is()` still gets the same answer. I keep the type as `RuntimeError` for the same reason, and gtest can print the message because the class derives from `std::runtime_error`.

As an example, suppose `dblWork7` is missing from `fa_WorkLoad`. Today `workloadsText` lets error 3265 out with the engine's description as it stands. Afterwards the same error 3265 reads `fa_WorkLoad: column dblWork7: ` followed by that description. If the query itself fails, for instance because the table is gone, the message begins with `fa_WorkLoad: ` and names no column, which is correct because no column has been read yet.

Adding a `try` block to each of the three walks in `ledgersText` and `workloadsText` would repeat the same lines three times. These walks already differ only in the table, the order and the formatting of a row, and each writes the table's name twice, once in the heading and once in the query. I therefore put the walk into one function, `wholeTable`, which takes these as arguments. The workload row gets a formatting function of its own, `workloadText`, to match `ledgerText` and `departmentLedgerText`.

The output must stay byte for byte the same, so I check the pieces that are rebuilt. The heading is still a newline, `# `, the table name and a newline. The order is still `sCardNum`, or `sCardNum,sDeptNum` for the detail table. The query is now assembled from parts, so I hold it in a local string that outlives the recordset, instead of relying on what `OpenRecordset` does with the view it receives. In `ledgersText` I append the two tables in separate steps, so the order of reading stays fixed.

`tablesText` does not go through `wholeTable`. It prints a column list, takes its query tail from the file and gets rows already joined by `books.rows`, so forcing both into one function would need options that only one side uses. It shares `raiseAt` instead and uses the heading in `table[1]` as the place, since that is what a person searches for in `year/tables.txt`. Errors of these queries name the table and not a column.

The existing golden comparisons already pin the unchanged text, and they should pass without being rewritten. A further test would ask for a part that no row names and expect `std::invalid_argument`. It could also drop a column of `fa_WorkLoad` in a copy of the books, then expect number 3265 and a message that contains both `fa_WorkLoad` and the column's name. One assumption remains to be confirmed: each part that the whole-year test asks for has at least one row, which the header's description of the parts suggests.

@@ -4,20 +4,33 @@
  * "~", named prints a line of "name=value" pairs, and series prints the numbered columns of one
  * name on one line. ledgersText and workloadsText walk whole tables in key order. tablesText takes
  * its headings, column lists and query tails from year/tables.txt rows whose first cell names the
- * requested part.
+ * requested part. An error of the engine keeps its number and gets the table, and the column where
+ * one was being read, put before its description.
  */
 #include "year/BookDump.h"
 
+#include <stdexcept>
+
+#include "base/RuntimeError.h"
 #include "store/engine/Statement.h"
 #include "support/Golden.h"
 
 namespace zelkor::test {
 namespace {
 
+/// Raises the error again, its number kept and the place put before its description.
+[[noreturn]] void raiseAt(const std::string& place, const RuntimeError& error) {
+  throw RuntimeError(static_cast<ErrorNumber>(error.number()), place + ": " + error.what());
+}
+
 // Every cell goes through here, so a Null in any column prints as "~" and never as an empty field.
 std::string textOf(const Recordset& row, std::string_view column) {
-  const Value cell = row.Fields(column);
-  return cell.isNull() ? "~" : cell.text();
+  try {
+    const Value cell = row.Fields(column);
+    return cell.isNull() ? "~" : cell.text();
+  } catch (const RuntimeError& error) {
+    raiseAt(sql("column ", column), error);
+  }
 }
 
 /// Columns of one row, "name=value".
@@ -58,29 +71,36 @@
          series(row, "dblDeprT", 1, 13) + series(row, "dblMonthValue", 1, 13);
 }
 
+std::string workloadText(const Recordset& row) {
+  return textOf(row, "sCardNum") + "\n" + series(row, "dblWork", 1, 12) + series(row, "dblWorkT", 1, 12);
+}
+
+/// A heading with the table's name, then all its rows in the order of those keys.
+std::string wholeTable(YearBooks& books, const std::string& table, const char* keys,
+                       std::string (*rowText)(const Recordset&)) {
+  std::string text = "\n# " + table + "\n";
+  const std::string query = sql("select * from ", table, " order by ", keys);
+  try {
+    Recordset rows = books.db().OpenRecordset(query);
+    for (; !rows.Eof(); rows.MoveNext()) text += rowText(rows);
+  } catch (const RuntimeError& error) {
+    raiseAt(table, error);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ledgersText(YearBooks& books) {
-  std::string text = "\n# fa_DeprTransactions\n";
   // Ordering by card number, and by department within a card below, keeps the text stable between
   // runs whatever the insertion order.
-  Recordset cards = books.db().OpenRecordset("select * from fa_DeprTransactions order by sCardNum");
-  for (; !cards.Eof(); cards.MoveNext()) text += ledgerText(cards);
-  text += "\n# fa_DeprTransactions_Detail\n";
-  Recordset departments =
-      books.db().OpenRecordset("select * from fa_DeprTransactions_Detail order by sCardNum,sDeptNum");
-  for (; !departments.Eof(); departments.MoveNext()) text += departmentLedgerText(departments);
+  std::string text = wholeTable(books, "fa_DeprTransactions", "sCardNum", ledgerText);
+  text += wholeTable(books, "fa_DeprTransactions_Detail", "sCardNum,sDeptNum", departmentLedgerText);
   return text;
 }
 
 std::string workloadsText(YearBooks& books) {
-  std::string text = "\n# fa_WorkLoad\n";
-  Recordset rows = books.db().OpenRecordset("select * from fa_WorkLoad order by sCardNum");
-  for (; !rows.Eof(); rows.MoveNext()) {
-    text +=
-        textOf(rows, "sCardNum") + "\n" + series(rows, "dblWork", 1, 12) + series(rows, "dblWorkT", 1, 12);
-  }
-  return text;
+  return wholeTable(books, "fa_WorkLoad", "sCardNum", workloadText);
 }
 
 std::string tablesText(YearBooks& books, const std::string& part, int month) {
@@ -89,13 +109,21 @@
     // Only rows of the requested part are used; table[1] is the heading, table[2] the column list
     // and table[3] the rest of the query.
     if (table[0] != part) continue;
+    if (table.size() < 4) throw std::runtime_error("year/tables.txt: too few cells in a row of " + part);
     std::string rest = table[3];
-    // Only the first "{month}" is replaced, and 7 is its length; with month 3, "where
-    // iPeriod={month}" becomes "where iPeriod=3".
-    if (const auto at = rest.find("{month}"); at != std::string::npos) rest.replace(at, 7, sql(month));
+    // Every "{month}" is replaced, and 7 is its length; with month 3, "where iPeriod={month}"
+    // becomes "where iPeriod=3".
+    for (auto at = rest.find("{month}"); at != std::string::npos; at = rest.find("{month}"))
+      rest.replace(at, 7, sql(month));
     text += "\n# " + table[1] + "\n" + table[2] + "\n";
-    for (const std::string& row : books.rows(sql("select ", table[2], " ", rest))) text += row + "\n";
+    try {
+      for (const std::string& row : books.rows(sql("select ", table[2], " ", rest))) text += row + "\n";
+    } catch (const RuntimeError& error) {
+      raiseAt(table[1], error);
+    }
   }
+  // Even a table without rows leaves its heading, so an empty text means that no row names the part.
+  if (text.empty()) throw std::invalid_argument("year/tables.txt: no row of part " + part);
   return text;
 }
 
